The phantomless tests build the chip with just one memory range that a build accepts, rows 10 to 20. Those rows all lie near the top of the two memory columns, so a build that mishandles a range further down, or one that crosses 64-bit words, would still pass. Let the test chip be described with other forced memory rows. Check the whole map for ranges at the first rows, at the last rows and across word boundaries. Also check that a range starting one row late is refused. The default chip and its existing checks stay as they are.

The chip description fixes the memory range in two places that have to agree. `chip_bit` returns true for columns 2 and 3 when `k >= 10 && k <= 20`, and the fixture's `range` member starts as `{0, 1, 10, 20}`. The expected bits and the uniquified listings both go through `chip_bit`, so a test cannot simply assign another `range` and still have a coherent chip. The listings would go on describing rows 10 to 20.

That matters because rows 10 to 20 are an easy case. They sit inside the first 64 rows, so they share one 64-bit word of a bit row, and they touch neither end of the column. `BIT_MATRIX` keeps bit b in word b / 64, and the program's block maps are such matrices. A range loop that is wrong only past row 63, or only at the last row, would give the right answer for 10 to 20.

The reader `get_cram_map` has a test of its own for forced ranges, but that covers one function. What I want to pin is the full build: the range argument goes in, and the forced rows come out in the finished map, with the right count in the header of each column.

The natural shape is a small struct, `MEMORY_ROWS`, holding the first and last forced row with defaults 10 and 20. `chip_bit`, `final_bit` and `uniquified_text` take it as a parameter. The fixture's constructor also takes it, defaulted, so every `CHIP_FIXTURE chip;` still means the chip it means today.

I considered having the fixture regenerate its listings from `range` at the moment it writes the files. That would be wrong for the mutation cases. They edit `chip.mask` or `chip.range` on purpose so that one input no longer fits the others, and a regenerated listing would hide the defect. Setting everything in the constructor keeps the members independent afterwards, which those cases need.

I also considered a global variable for the forced rows, which would save the parameters. It would leave state behind when an assertion ends a test early, and the next test would then compare against the wrong chip. Explicit parameters avoid that, and only a few call sites need them. I give a default to the constructor but not to the free functions, so a forgotten argument there is a compile error.

The comparison itself already exists in `SmallestChipRowByRow`: type, flags, every row, the data-bit count, the zero header bytes and the padding. I move that loop into `expect_chip_rows` and keep each of its checks. The smallest-chip test still compares the standard output with the exact faking line, then calls the helper with a default `MEMORY_ROWS`. The helper takes the map by non-const reference, because the present code calls `data()` on a non-const map and I do not want to depend on a const overload.

The new `MemoryRangeRows` test runs four ranges. Rows 0 to 9 start at the very first row, and rows 250 to 261 end at the very last. Rows 60 to 130 lie in three words, since they cross both the 63/64 and the 127/128 boundary. Rows 63 and 64 are the shortest range that has two different ends, and they also sit on a word boundary. The program requires the two row values to differ, so a range of one row is not a valid case to add.

Since the listings and the expected bits come from the same function, a mistake in that function could cancel itself out. I therefore add data-bit counts worked out by hand for chip columns 2 and 3. Column 2 has 66 data bits from its own pattern, which is every fourth row, and column 3 has 53, which is every fifth row.

Take rows 60 to 130 as the example. The range has 71 rows, of which 18 are already set in column 2 and 15 in column 3. Column 2 therefore gains 53 and reaches 119, and the mask file's extra data bit at row 1 makes it 120. Column 3 gains 56 and reaches 109. Under the present lines, setting only `chip.range` to these rows leaves row 61 of column 2 a phantom bit in the listing while the range forces it to data, so the chip is not coherent and nothing can be learned from it.

Rows 0 to 9 need one more look, because they contain row 1. There the range already makes (2, 1) a data bit, so the mask file turns nothing there and the bit must count once. Column 2 gains 7 rows and ends at 73, not 74. `final_bit` handles this without a special branch, but its comment says that the mask file always makes the difference at (2, 1), so I reword it. The layout comment gets a similar touch, because 10 to 20 becomes the default rather than the only range.

The ranges must also keep the two memory columns distinguishable. If the whole column were forced, columns 2 and 3 would hold identical bits, and the builder would probably match both to whichever uniquified column is listed first, which would change the expected final type. All four ranges leave most of each pattern in place, so the types 12 and 13 remain the expected ones.

The opposite direction deserves a case too: a range that does not fit the listing. Setting `chip.range[2]` to 11 on the default chip leaves row 10 unforced. Row 10 is not a multiple of four, so column 2 loses a data bit that the listing has. It is a multiple of five, so column 3 still matches. Only one column is at fault, and the report should name column 2, in the wording that the neighbouring case expects for column 0.

I leave out a range whose last row lies below its first. The mutation cases pin that check for the columns, but I know of no condition text for the rows, and a test should not guess one. The range's column offsets also stay at 0 and 1, since the chip has two memory columns and the offsets must differ, so the expected memory flags do not depend on the new parameter.

@@ -24,7 +24,8 @@
 // 27 columns x 262 rows (T2 = T4 = 1):
 //   col 0      L (rows 0..130, 2 wide with col 1), C (rows 131..261)
 //   col 1      L, VIOR (rows 131..261)
-//   cols 2-3   M (rows 0..261); memory range columns 0..1, rows 10..20 forced to data bits
+//   cols 2-3   M (rows 0..261); memory range columns 0..1, rows 10..20 (unless a test gives other
+//              MEMORY_ROWS) forced to data bits
 //   cols 4-22  IH 19 wide (rows 0..69, taken as IH_RIGHT), VCLKMUX (rows 70..235), IV (rows 236..261, the
 //              bottom rows, so its map is taken bottom-up)
 //   cols 23-25 FLASH_IP (rows 0..95), D (rows 96..261)
@@ -53,12 +54,18 @@
     return i >= 23 && k <= 95;
 }
 
+// The rows of the memory columns that the memory range forces to data bits, both ends included.
+struct MEMORY_ROWS {
+    unsigned first = 10;
+    unsigned last = 20;
+};
+
 // The data bits the RBA pass finds, derived by hand from the layout above.
-bool chip_bit(unsigned i, unsigned k) {
+bool chip_bit(unsigned i, unsigned k, const MEMORY_ROWS& memory) {
     if (i <= 1)
         return k <= 130 ? l_bit(i, k) : true;
     if (i <= 3)
-        return m_bit(i - 2, k) || (k >= 10 && k <= 20);
+        return m_bit(i - 2, k) || (k >= memory.first && k <= memory.last);
     if (i <= 22) {
         if (k < 70)
             return ih_right_bit(i - 4, k);
@@ -71,11 +78,12 @@
     return k >= 166 && k <= 235;
 }
 
-// The mask file turns the phantom bits (2, 1) and (26, 100) into data bits.
-bool final_bit(unsigned i, unsigned k) {
+// The mask file turns the phantom bits (2, 1) and (26, 100) into data bits; a memory range over row 1 has
+// made (2, 1) one already.
+bool final_bit(unsigned i, unsigned k, const MEMORY_ROWS& memory) {
     if ((i == 2 && k == 1) || (i == 26 && k == 100))
         return true;
-    return chip_bit(i, k);
+    return chip_bit(i, k, memory);
 }
 
 unsigned expected_final_type(unsigned i) {
@@ -135,7 +143,7 @@
     {26, 24, 24},
 };
 
-std::string uniquified_text(bool mask) {
+std::string uniquified_text(bool mask, const MEMORY_ROWS& memory) {
     std::string text;
     for (const UNIQUIFIED_COLUMN& u : UNIQUIFIED)
         text += std::to_string(u.type) + " ";
@@ -145,7 +153,7 @@
     text += "\n";
     for (unsigned k = 0; k < ROWS; ++k) {
         for (const UNIQUIFIED_COLUMN& u : UNIQUIFIED) {
-            bool data = mask ? final_bit(u.chip_col, k) : chip_bit(u.chip_col, k);
+            bool data = mask ? final_bit(u.chip_col, k, memory) : chip_bit(u.chip_col, k, memory);
             text += chip_flash(u.chip_col, k) ? "X " : data ? "1 " : "0 ";
         }
         text += "\n";
@@ -173,7 +181,8 @@
 // lives.
 class CHIP_FIXTURE {
   public:
-    CHIP_FIXTURE() {
+    // The memory range and the uniquified files agree on the forced rows; a test may then change either.
+    explicit CHIP_FIXTURE(const MEMORY_ROWS& memory = {}) {
         m_path = std::make_unique<VANTREL_PATH_GUARD>(m_dir.path() + "/");
         std::filesystem::create_directories(m_dir.path() + "/unshipped/pgm_db");
         blocks = base_blocks();
@@ -182,8 +191,9 @@
         maps["ih_right"] = map_text(19, 70, ih_right_bit);
         maps["iv"] = map_text(19, 26, iv_bit);
         maps["d"] = map_text(3, 166, d_bit);
-        unmask = uniquified_text(false);
-        mask = uniquified_text(true);
+        unmask = uniquified_text(false, memory);
+        mask = uniquified_text(true, memory);
+        range = {0, 1, memory.first, memory.last};
     }
 
     std::string pgm_db(const std::string& name) const { return m_dir.path() + "/unshipped/pgm_db/" + name; }
@@ -215,7 +225,7 @@
     std::string mask;
     unsigned cols = COLS;
     unsigned rows = ROWS;
-    std::array<uint32_t, 4> range = {0, 1, 10, 20};
+    std::array<uint32_t, 4> range; // set by the constructor
 
   private:
     TEMP_DIR m_dir;
@@ -238,14 +248,8 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
-TEST(Phantomless, SmallestChipRowByRow) {
-    CHIP_FIXTURE chip;
-    BRIX_PHANTOMLESS_MAP rows;
-    std::string out = captured_stdout([&] { rows = chip.build(); });
-    // The flash IP stops one column short of the last: that column is faked; column 22 has a block in the
-    // flash IP's last row, so nothing is faked in front.
-    EXPECT_EQ("\n      Faking the Flash IP from column 26 till 26\n", out);
-
+// Compares a built map, header and every bit, with the chip whose memory range forces the given rows.
+void expect_chip_rows(BRIX_PHANTOMLESS_MAP& rows, const MEMORY_ROWS& memory) {
     ASSERT_EQ(COLS, rows.size());
     for (unsigned i = 0; i < COLS; ++i) {
         SCOPED_TRACE("column " + std::to_string(i));
@@ -255,14 +259,50 @@
         unsigned count = 0;
         for (unsigned k = 0; k < ROWS; ++k) {
             bool bit = (row[PHANTOMLESS_HEADER_SIZE + k / 8] >> (k % 8)) & 1;
-            ASSERT_EQ(final_bit(i, k), bit) << "row " << k;
-            count += final_bit(i, k);
+            ASSERT_EQ(final_bit(i, k, memory), bit) << "row " << k;
+            count += final_bit(i, k, memory);
         }
         EXPECT_EQ(count, u32_at(row + 4));
         for (unsigned b = 8; b < 16; ++b)
             EXPECT_EQ(0, row[b]);
         // Row 262 of the last byte is padding.
         EXPECT_EQ(0, row[PHANTOMLESS_HEADER_SIZE + 32] >> 6);
+    }
+}
+
+TEST(Phantomless, SmallestChipRowByRow) {
+    CHIP_FIXTURE chip;
+    BRIX_PHANTOMLESS_MAP rows;
+    std::string out = captured_stdout([&] { rows = chip.build(); });
+    // The flash IP stops one column short of the last: that column is faked; column 22 has a block in the
+    // flash IP's last row, so nothing is faked in front.
+    EXPECT_EQ("\n      Faking the Flash IP from column 26 till 26\n", out);
+    expect_chip_rows(rows, MEMORY_ROWS());
+}
+
+// The memory range at both ends of the memory columns and across the 64-bit words of their rows. The counts
+// are taken by hand: the M map sets every fourth row of column 2 (66 rows) and every fifth row of column 3
+// (53 rows), the range adds its other rows, and the mask file adds row 1 of column 2.
+TEST(Phantomless, MemoryRangeRows) {
+    struct CASE {
+        const char* what;
+        MEMORY_ROWS memory;
+        unsigned data_bits[2]; // of chip columns 2 and 3
+    };
+    const CASE cases[] = {
+        {"the first rows", {0, 9}, {73, 61}}, // row 1 of column 2 lies in the range: counted once
+        {"two rows at a word boundary", {63, 64}, {68, 55}},
+        {"rows in three words", {60, 130}, {120, 109}},
+        {"the last rows", {250, 261}, {76, 62}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHIP_FIXTURE chip(c.memory);
+        BRIX_PHANTOMLESS_MAP rows;
+        captured_stdout([&] { rows = chip.build(); });
+        ASSERT_NO_FATAL_FAILURE(expect_chip_rows(rows, c.memory));
+        EXPECT_EQ(c.data_bits[0], u32_at(rows[2].data() + 4));
+        EXPECT_EQ(c.data_bits[1], u32_at(rows[3].data() + 4));
     }
 }
 
@@ -347,6 +387,9 @@
          text("Unregconized bit in CRAM Map")},
         {"block map differs from the uniquified column", [](CHIP_FIXTURE& chip) { chip.maps["l"][1] = '0'; },
          text("Unable to match Fullchip column 0 with any of the Uniquified column")},
+        // Row 10 is no longer forced: column 2 loses its data bit there, column 3 has it from the M map.
+        {"memory range starting one row late", [](CHIP_FIXTURE& chip) { chip.range[2] = 11; },
+         text("Unable to match Fullchip column 2 with any of the Uniquified column")},
         {"mask data where the unmask has flash",
          [](CHIP_FIXTURE& chip) {
              size_t at = chip.mask.find("X ");
